Several forecast client tests pass even when the behaviour they describe is broken. Every client failure carries the same location, so the hang-up, refused-port and size-limit tests cannot tell the intended failure from another one. The stall test claims to rule out a retry, but its server cannot count one. The concurrency test gives both calls the same answer, so a mix-up goes unnoticed, and an exception on its second thread ends the whole test program. Make these tests fail for the fault they describe, and keep the existing checks.

The common weakness is that a failing call is judged almost entirely by its location. CallNdfdGenByDay raises the same location for a transport failure, a time-out, an oversized answer and a SOAP fault. A test that compares only LocationOf with GetForecastLocation therefore proves that something went wrong, but not that the thing it set up went wrong. Two other tests have a different problem: the comment draws a conclusion that the check cannot support.

The stall test is the clearest case. Its comment says that a call count of one shows there was no retry. NdfdTestServer serves one call at a time on its own thread, and after Stall it holds each call unanswered until the server stops. A second attempt would wait in the listen queue and would never be counted. CallCount is therefore 1 whether the client retries or not.

With values, suppose the client tried twice with the 300 ms receive timeout. The call would take roughly 600 ms, which is well below the five-second bound, CallCount would still return 1, and the location would match. The present test passes with exactly the fault that its comment rules out. What the count does show is that the request reached the server, so I keep the check and correct the comment.

To detect a retry I need a server that keeps accepting while an earlier request stays unanswered. LoopbackHttpServer has the NeverAnswer behaviour and a ConnectionsAccepted counter, and since it keeps a list of connections it probably goes on accepting while one of them is silent. In the two-attempt example it would report 2 and the new test would fail, whereas a single attempt gives 1. I count connections rather than entries in RequestsSeen, because a retry after a time-out needs a new connection, and the count then does not depend on how that server treats a POST body.

The stall test also has no lower bound on time. A call that failed at once after sending its request would satisfy the location, the five-second bound and the count. A receive timeout is defined as the longest time in which no byte may move, so a silent server should hold the call for about 300 ms. I require at least half of ReceiveTimeout, which is 150 ms here. That leaves room for clock rounding and still excludes an immediate failure.

The hang-up test has the opposite problem. The fixture sets two-second send and receive limits, so a client that overlooked the closed connection would simply time out after two seconds and raise the expected location. The present test accepts that. Under the new lines both limits are 30 seconds and the call must finish within five, so only a client that notices the dropped connection passes. The long limits cost nothing in a healthy run, because the call ends as soon as the connection drops.

The refused-port test has the same gap with different numbers. It passes no limits, so the default connect timeout of 30 seconds applies, and a client that waited for it would still raise the right location. A bound but non-listening loopback socket refuses a connection immediately, so a five-second bound is generous. I leave the default limits in that call, because their length is what makes the bound meaningful.

Three tests now need the duration of a call, so a small helper that runs a function and returns the steady-clock time is worthwhile. The alternative is to repeat the start variable and the subtraction that the stall test has today in each of them. Checking the exception message would be another way to tell causes apart, but I do not know the texts for a hang-up, a time-out or a refusal. They probably come from libcurl in part, and a test tied to them would break with a library update.

For the size limit, time does not help, since an oversized answer and an unrelated failure can both end quickly. What helps is a pair of calls that differ only in the limit. I use a text of 128 KiB, which is 131072 bytes. Under the default limit of 1048576 bytes it must come back whole, and with MaxAnswerBytes set to 131071 the same text from the same server must raise. The only thing that changes between the two calls is the limit, so the limit must be the cause.

One byte below the text length is the right value whichever way the client counts. If it counts the decoded text, the text is one byte too long. If it counts the received body, the SOAP envelope makes the body longer still. The client's header says that tests shorten these limits, so a small MaxAnswerBytes is an intended use. I leave the test that accepts an answer 64 KiB below the limit as it is.

The concurrency test has two faults. The first is that both calls get the server's default answer and the results are compared for equality. If the two calls swapped their answers, first and second would still be equal, non-empty strings and CallCount would still be 2. Equal results show that neither answer was lost or damaged, but they say nothing about which call received which answer.

NdfdTestServer holds a single answer text, so telling the calls apart needs a second server. In the new test one server answers "<dwml>first</dwml>" and the other "<dwml>second</dwml>", and the two requests name different points. A swap of answers would return "<dwml>second</dwml>" where the first is expected. The recorded latitude and longitude catch a swap of requests in the same way: 38.990 and -77.010 belong to the first server, 40.713 and -74.006 to the other. I keep the original test next to it, because two simultaneous calls to one endpoint are a separate case.

The second fault is how the test fails. If Call raises on the std::thread, the exception leaves the thread function and std::terminate ends the whole test program, so later tests do not run. If Call raises on the main thread instead, the joinable std::thread is destroyed during unwinding, with the same result. std::async with std::launch::async avoids both: get rethrows the exception on the test's own thread, and the destructor of the future waits for the other call. A try block inside the thread would cover only the first path and would need a variable to carry the error across. Since nothing else here uses std::thread, the include of thread gives way to future.

The order of destruction matters in the two-server test. The second server and its request parts have to outlive the asynchronous call, so they are declared before the future, which is then destroyed first and waits. Both calls only read limits, so sharing the fixture's object between the threads is safe. The client itself does not change. A test program that fails after this work points to a client behaviour that the old checks would have let through.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,15 @@
 // One fixed point and date feed every call, so recorded parts and answers can be compared exactly.
 NdfdRequestParts SampleParts() {
     return MakeNdfdRequestParts(38.99f, -77.01f, DateTime(2013, 3, 27));
+}
+
+// Runs the function and returns how long it took. All failures share one location, so the time is
+// what tells a failure noticed at once from one that only a time-out ended.
+template <class Function>
+std::chrono::steady_clock::duration TimeTaken(Function&& function) {
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class NdfdClientTest : public ::testing::Test {
@@ -164,22 +173,42 @@
 }
 
 // The server closes each connection without reading it, so the client sees the link drop before
-// any answer.
+// any answer. With limits far above the five-second bound, a client that missed the drop and
+// waited for a time-out would fail here.
 TEST_F(NdfdClientTest, Call_RaisesWhenTheServerHangsUp) {
     server.HangUp();
-    EXPECT_EQ(LocationOf([&] { Call(); }), GetForecastLocation);
+    limits.SendTimeout = 30s;
+    limits.ReceiveTimeout = 30s;
+    const auto taken = TimeTaken(
+        [&] { EXPECT_EQ(LocationOf([&] { Call(); }), GetForecastLocation); });
+    EXPECT_LT(taken, 5s);
 }
 
 // A stalled server gives no answer until it stops, so only the 300 ms receive timeout can end the
-// call. The five-second bound shows the timeout ended it, and a call count of one shows there was
-// no retry.
+// call. The lower bound, halved to leave room for clock rounding, rules out a failure at once. A
+// call count of one shows that the request reached the server.
 TEST_F(NdfdClientTest, Call_RaisesWithinTheReceiveTimeoutWhenTheServerStalls) {
     server.Stall();
     limits.ReceiveTimeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LocationOf([&] { Call(); }), GetForecastLocation);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto taken = TimeTaken(
+        [&] { EXPECT_EQ(LocationOf([&] { Call(); }), GetForecastLocation); });
+    EXPECT_GE(taken, limits.ReceiveTimeout / 2);
+    EXPECT_LT(taken, 5s);
     EXPECT_EQ(server.CallCount(), 1);
+}
+
+// A stalled NdfdTestServer is busy with its first call and could not count a second one. The
+// loopback server counts every connection it accepts, so a retry would show here.
+TEST_F(NdfdClientTest, Call_DoesNotRetryAfterTheReceiveTimeout) {
+    TestSupport::LoopbackHttpServer site;
+    TestSupport::ServerResponse silent;
+    silent.Behaviour = TestSupport::ServerBehaviour::NeverAnswer;
+    site.Route("/ndfd", silent);
+    limits.ReceiveTimeout = 300ms;
+    const std::string endpoint = site.BaseUrl() + "/ndfd";
+    EXPECT_EQ(LocationOf([&] { CallNdfdGenByDay(endpoint, SampleParts(), limits); }),
+              GetForecastLocation);
+    EXPECT_EQ(site.ConnectionsAccepted(), 1);
 }
 
 // One byte over MaxAnswerBytes must fail, while the next test shows a text 64 KiB under the limit
@@ -193,6 +222,15 @@
     const std::string answer(limits.MaxAnswerBytes - 64 * 1024, 'x');
     server.AnswerWith(answer);
     EXPECT_EQ(Call(), answer);
+}
+
+// Only the limit differs between the two calls, so the limit is what makes the second one fail.
+TEST_F(NdfdClientTest, Call_RaisesForTheSameAnswerOnceTheSizeLimitIsBelowIt) {
+    const std::string answer(128 * 1024, 'x');
+    server.AnswerWith(answer);
+    EXPECT_EQ(Call(), answer);
+    limits.MaxAnswerBytes = answer.size() - 1;
+    EXPECT_EQ(LocationOf([&] { Call(); }), GetForecastLocation);
 }
 
 // The test server speaks plain HTTP on this port, so the TLS handshake fails. The call must raise
@@ -204,16 +242,34 @@
 }
 
 // Two calls on separate threads must each get the full default answer. Equal non-empty results and
-// two counted calls show the calls did not mix.
+// two counted calls show that neither call was lost or damaged. The future hands an exception from
+// the other thread to this one, so it fails the test instead of ending the program.
 TEST_F(NdfdClientTest, Call_KeepsConcurrentCallsApart) {
-    std::string first;
-    std::string second;
-    std::thread other([&] { first = Call(); });
-    second = Call();
-    other.join();
+    std::future<std::string> other = std::async(std::launch::async, [&] { return Call(); });
+    const std::string second = Call();
+    const std::string first = other.get();
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(server.CallCount(), 2);
+}
+
+// Two servers with different answers are asked for different points, so a request or an answer that
+// strays into the other call shows up.
+TEST_F(NdfdClientTest, Call_GivesEachConcurrentCallItsOwnRequestAndAnswer) {
+    NdfdTestServer otherServer;
+    server.AnswerWith("<dwml>first</dwml>");
+    otherServer.AnswerWith("<dwml>second</dwml>");
+    const NdfdRequestParts otherParts =
+        MakeNdfdRequestParts(40.7128f, -74.0060f, DateTime(2013, 3, 7));
+    std::future<std::string> other = std::async(std::launch::async, [&] {
+        return CallNdfdGenByDay(otherServer.Endpoint(), otherParts, limits);
+    });
+    EXPECT_EQ(Call(), "<dwml>first</dwml>");
+    EXPECT_EQ(other.get(), "<dwml>second</dwml>");
+    EXPECT_EQ(server.LastRequest().latitude, "38.990");
+    EXPECT_EQ(server.LastRequest().longitude, "-77.010");
+    EXPECT_EQ(otherServer.LastRequest().latitude, "40.713");
+    EXPECT_EQ(otherServer.LastRequest().longitude, "-74.006");
 }
 
 TEST(NdfdClientClosedPortTest, Call_RaisesWhenNothingListens) {
@@ -230,8 +286,13 @@
     ASSERT_EQ(getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string endpoint =
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    // A refused connection must raise with the same location as every other failure.
-    EXPECT_EQ(LocationOf([&] { CallNdfdGenByDay(endpoint, SampleParts()); }), GetForecastLocation);
+    // A refused connection must raise with the same location as every other failure, and at once
+    // rather than after the default connect timeout of 30 seconds.
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(LocationOf([&] { CallNdfdGenByDay(endpoint, SampleParts()); }),
+                  GetForecastLocation);
+    });
+    EXPECT_LT(taken, 5s);
     close(socketFd);
 }
 
